The window tests answer modal dialogs without confirming which dialog they were given. Several cast whatever arrives to the form they expect, so a wrong dialog means undefined behaviour instead of a clear failure. The aborted-update test keeps its checks inside the answer and never notices if no dialog appears. The shared wait for a dialog to close itself also ignores a timeout. In the aborted-update, first-search, save-and-open job translation and send-to-a-friend tests, a wrong, extra or missing dialog should fail the test. Also cover cancelling the translation and both send dialogs in turn.

A test in this file drives a modal dialog by assigning a function to `w.answer`, and the window calls that function with a `QDialog*`. Nothing in that arrangement says which dialog the test expects, how many should come, or whether one must come at all. The server side is already scripted by path, while the dialog side is a single catch-all function.

The first consequence is the cast. The job translator test and the send tests start with `static_cast<ui::TJobTranslator*>(d)` or `static_cast<TSpamForm*>(d)` and then touch members such as `LangBox` or `Edit1`. If the program ever puts a different dialog in front, the cast still compiles and still "succeeds", and the next member access is undefined behaviour. A regression in which dialog a command opens would then show up as a crash or as nonsense, not as a readable failure.

The second consequence is the silent pass. In the aborted-update test, the checks that the request reached the server and that the status text is the contacting message sit inside the answer function. If `RunSourceUpdate` stopped showing its dialog, that function would not run and neither check would execute. The checks after the call concern an idle machine, and they would probably hold just as well when nothing had happened.

The third weakness is in `WaitUntilClosed`. It calls `w.WaitFor` and drops the returned bool, and its own comment admits that a dialog still open after `ms` only shows in later checks. `WaitFor` returns true when the condition was met, so the information is already there and only has to be checked. I wrap the call in `QVERIFY`. The enclosing lambda returns void, so the macro's early return is valid there, and callers still get the same `std::function<void(QDialog*)>`.

For the dialogs themselves I want the counterpart of the scripted server: a list of steps in order, each tied to a form type. `TDialogScript` takes over `w.answer`, and `Expect<TForm>` appends a step. When a dialog arrives, the next step tries a `dynamic_cast` to its type. On a match the step runs with the typed pointer. Otherwise the dialog is rejected and `QFAIL` reports its title.

I considered comparing window titles instead, because the first-search test already does that. Titles are text for the user, though, and they would not make the member accesses any safer, since the casts would remain. The type is what the steps depend on, so the type is what I match. Titles are still recorded by the script, so the first-search test keeps its exact comparison against "New Search", "Automatic Update" and "Keyword(s) Translation".

A missing dialog has to fail too, and I do not want that to depend on each test remembering a final check. The destructor therefore fails the test when steps are left over. It stays quiet when `QTest::currentTestFailed()` is already true, because an early return from a failed check naturally leaves steps untaken and a second message would only distract. The destructor also clears `w.answer`, so the window never holds a function that points at a dead script. Since the script is declared after the window, it is destroyed first.

One ordering detail matters: a step counts as taken before it runs. A step may spin the event loop through `WaitFor`, and another dialog could come up during that time. If the counter moved only afterwards, the nested dialog would be matched against the step that is still running. A dialog that does not match consumes no step, so the expected one can still be answered later.

The step's parameter is a `TForm*`, but a function taking `QDialog*` also fits, because the pointer converts. That is useful in the aborted-update test. `TSpamForm` declares `reject()` as protected, and other forms may do the same, so closing a dialog goes through the base class pointer there. `WaitUntilClosed` fits for the same reason and serves two of the first-search steps directly.

Take the aborted-update test with a program that shows no dialog. Under the present lines the answer function is not called, so its `QVERIFY` on one recorded request and its `QCOMPARE` on the status text never execute. Under the new lines one step is registered and zero are taken. Unless another check has failed already, the destructor reports that 0 of 1 scripted dialogs came up, and the test fails.

Now take the cancel test with a job translator arriving where the send form belongs. Today `static_cast<TSpamForm*>(d)->Cancel` reads a member at an offset that belongs to another class. With the script, `dynamic_cast<TSpamForm*>` yields null, the dialog is rejected, and the failure message carries that dialog's title. When the right form arrives, the same mouse click on `Cancel` takes place as before.

In the first-search test the answer function branches: it compares the pointer with the `NewSearchForm` child and treats every other dialog as something to wait out. That becomes three steps, one per form. The waits for the update dialog and the keyword translator keep their limit of 10000 ms, which is the default of `WaitUntilClosed`, and they stay checked only because that helper now verifies its result. Without that change the conversion would have weakened the test.

The script also makes a sequence of dialogs cheap to express, so I add a case that cancels three in a row: the job translator, the send dialog for a job, and the send dialog for the program. The two send showings share one type, so the case also compares `ModeLine1`, which reads "You know someone who really should" for a job and "You know someone who could make" for the program. Afterwards it waits 200 ms, then expects no translation or referral request, no opened page and an unchanged run state. The job's address comes from the test server.

The existing expectations stay as they are: status texts, request bodies, the row kept at 5 and the pause of at least 1800 ms. The conversions alter how a dialog reaches a step, not what the step checks. What still deserves a check when building is that `ui::TKeyTranslator` derives from `QDialog` the way `ui::TJobTranslator` evidently does; its use as a named child window makes that very probable.

@@ -138,10 +138,61 @@
 // Waits in the dialog's own loop until it closes itself, as a modal dialog would.
 std::function<void(QDialog*)> WaitUntilClosed(TWindow& w, int ms = 10000) {
     // `w` is captured by reference, so the window must outlive the returned function; `d` is
-    // captured by value. The WaitFor result is ignored, so a dialog still open after `ms` only
-    // shows up in the test's later checks.
-    return [&w, ms](QDialog* d) { w.WaitFor([d] { return !d->isVisible(); }, ms); };
+    // captured by value. A dialog still open after `ms` fails the test.
+    return [&w, ms](QDialog* d) { QVERIFY(w.WaitFor([d] { return !d->isVisible(); }, ms)); };
 }
+
+// Answers the window's modal dialogs from a script, one step per dialog in the order they must
+// come. A step names the type of its dialog and runs only on a dialog of that type. Any other
+// dialog is cancelled and fails the test, and so does a step whose dialog never came.
+class TDialogScript {
+  public:
+    // Takes over `w.answer` until the script goes away, so it is declared after the window.
+    explicit TDialogScript(TWindow& w) : w_(w) {
+        w_.answer = [this](QDialog* d) { Answer(d); };
+    }
+    ~TDialogScript() {
+        w_.answer = nullptr;
+        // A test that failed earlier may have returned before its last dialogs; the first
+        // failure says enough.
+        if (next_ < steps_.size() && !QTest::currentTestFailed())
+            QFAIL(qPrintable(QString("only %1 of %2 scripted dialogs came up")
+                                 .arg(next_)
+                                 .arg(steps_.size())));
+    }
+    TDialogScript(const TDialogScript&) = delete;
+    TDialogScript& operator=(const TDialogScript&) = delete;
+
+    // Appends a step. A function that takes a plain QDialog* fits every type, which a step needs
+    // when it accepts or rejects a form that hides those calls.
+    template <typename TForm>
+    void Expect(std::function<void(TForm*)> step) {
+        steps_.push_back([this, step = std::move(step)](QDialog* d) {
+            auto* form = dynamic_cast<TForm*>(d);
+            if (!form) return false;
+            // Taken before it runs: a dialog that comes up meanwhile belongs to the next step.
+            ++next_;
+            step(form);
+            return true;
+        });
+    }
+    // The titles of all dialogs that came, in their order.
+    const QStringList& Shown() const { return shown_; }
+
+  private:
+    void Answer(QDialog* d) {
+        const QString title = d->windowTitle();
+        shown_ << title;
+        if (next_ < steps_.size() && steps_[next_](d)) return;
+        d->reject();
+        QFAIL(qPrintable(QString("the script expects no such dialog here: %1").arg(title)));
+    }
+
+    TWindow& w_;
+    std::vector<std::function<bool(QDialog*)>> steps_;
+    size_t next_ = 0;
+    QStringList shown_;
+};
 
 // Company, location and source are fixed, so only title and address vary; the referral body
 // checked later contains exactly these fixed values.
@@ -296,14 +347,15 @@
         s.On("/update/config.box", [](auto&) { return TTestHttpServer::StallAfterHeader(15000); });
         TWindow w(home);
         TVelaMainForm& f = w.Form();
-        w.answer = [&](QDialog* d) {
+        TDialogScript dialogs(w);
+        dialogs.Expect<TUpdateForm>([&](QDialog* d) {
             // Rejecting before the request reaches the server would test nothing, so the lambda
             // waits until it is recorded.
             QVERIFY(w.WaitFor([&] { return s.To("/update/config.box").size() == 1; }));
             QCOMPARE(Child<TUpdateForm>(f, "UpdateForm")->StatusLabel->text(),
                      QString("Contacting Tessaly Technologies. Please wait..."));
             d->reject();  // the user closes it
-        };
+        });
         QElapsedTimer clock;
         clock.start();
         f.RunSourceUpdate();
@@ -405,26 +457,22 @@
         // first search trigger both the update and the keyword translation.
         f.Engine().SetAutoUpdate(true);
         f.Sources()[0].KeywordLanguage = "fr";
-        QStringList shown;
-        w.answer = [&](QDialog* d) {
-            shown << d->windowTitle();
-            // Only the New Search form is filled in and submitted. Every other dialog is just
-            // waited on until it closes itself.
-            if (d == Child<TNewSearchForm>(f, "NewSearchForm")) {
-                auto* n = static_cast<TNewSearchForm*>(d);
-                TNewSearchForm::SelectExact(n->NSRegion, "Boston");
-                TNewSearchForm::SelectExact(n->NSCategory, "Trades");
-                n->NSKeyword->setPlainText("welder");
-                QTest::mouseClick(n->SearchBut, Qt::LeftButton);
-            } else {
-                QVERIFY(w.WaitFor([d] { return !d->isVisible(); }, 10000));
-            }
-        };
+        // Only the New Search form is filled in and submitted. The two dialogs after it are just
+        // waited on until they close themselves.
+        TDialogScript dialogs(w);
+        dialogs.Expect<TNewSearchForm>([](TNewSearchForm* n) {
+            TNewSearchForm::SelectExact(n->NSRegion, "Boston");
+            TNewSearchForm::SelectExact(n->NSCategory, "Trades");
+            n->NSKeyword->setPlainText("welder");
+            QTest::mouseClick(n->SearchBut, Qt::LeftButton);
+        });
+        dialogs.Expect<TUpdateForm>(WaitUntilClosed(w));
+        dialogs.Expect<ui::TKeyTranslator>(WaitUntilClosed(w));
         f.Action("MMNew")->trigger();
         QVERIFY(w.WaitFor([&] { return f.RunState() == rsIdle; }));
-        // The titles are recorded in the order the dialogs were shown, so this fixes the sequence:
-        // search form, then update, then translation.
-        QCOMPARE(shown, (QStringList{"New Search", "Automatic Update", "Keyword(s) Translation"}));
+        // The script fixes the sequence of the forms; their titles are checked on top of it.
+        QCOMPARE(dialogs.Shown(),
+                 (QStringList{"New Search", "Automatic Update", "Keyword(s) Translation"}));
         QCOMPARE(w.messages.front(), QString("Sources checked"));
         // After the run the update is no longer due.
         QVERIFY(!f.Engine().AutoUpdateDue());
@@ -630,15 +678,15 @@
             remote.push_back(text);
             states.push_back(f.RunState());
         };
-        w.answer = [&](QDialog* d) {
-            auto* t = static_cast<ui::TJobTranslator*>(d);
+        TDialogScript dialogs(w);
+        dialogs.Expect<ui::TJobTranslator>([](ui::TJobTranslator* t) {
             // The list has ten entries and starts on "English to French". Picking row 5 is what
             // produces lp=fr_en in the body checked below.
             QCOMPARE(t->LangBox->count(), 10);
             QCOMPARE(t->LangBox->currentItem()->text(), QString("English to French"));
             t->LangBox->setCurrentRow(5);
             QTest::mouseClick(t->TranslateBut, Qt::LeftButton);
-        };
+        });
         // The beep count is taken before the action, so the single beep from finishing the
         // translation can be counted.
         const int beeps = w.prompts.beeps;
@@ -663,10 +711,10 @@
         int row = -1;
         // Reopening shows the list still on row 5. Cancel sends nothing: after 200 ms the server
         // has still seen only the first request.
-        w.answer = [&](QDialog* d) {
-            row = static_cast<ui::TJobTranslator*>(d)->LangBox->currentRow();
-            QTest::mouseClick(static_cast<ui::TJobTranslator*>(d)->CancelBut, Qt::LeftButton);
-        };
+        dialogs.Expect<ui::TJobTranslator>([&](ui::TJobTranslator* t) {
+            row = t->LangBox->currentRow();
+            QTest::mouseClick(t->CancelBut, Qt::LeftButton);
+        });
         f.Action("MMTranslateJob")->trigger();
         QCOMPARE(row, 5);
         w.WaitFor([] { return false; }, 200);
@@ -736,9 +784,9 @@
         bool busyDuringPause = false;
         QElapsedTimer pause;
         qint64 pauseMs = 0;
-        w.answer = [&](QDialog* d) {
-            auto* spam = static_cast<TSpamForm*>(d);
-            QCOMPARE(d->windowTitle(), QString("Send to a Friend"));
+        TDialogScript dialogs(w);
+        dialogs.Expect<TSpamForm>([&](TSpamForm* spam) {
+            QCOMPARE(spam->windowTitle(), QString("Send to a Friend"));
             line1 = spam->ModeLine1->text();
             line2 = spam->ModeLine2->text();
             spam->Edit1->setText("friend@example.org");
@@ -755,9 +803,9 @@
             pause.start();
             outcome = spam->StatusPanels[1]->text();
             busyDuringPause = !spam->Send->isEnabled() && !spam->Cancel->isEnabled();
-            QVERIFY(w.WaitFor([d] { return !d->isVisible(); }, 5000));
+            QVERIFY(w.WaitFor([spam] { return !spam->isVisible(); }, 5000));
             pauseMs = pause.elapsed();
-        };
+        });
         const int beeps = w.prompts.beeps;
         f.Action("MMSendJobtoaFriend")->trigger();
         QCOMPARE(line1, QString("You know someone who really should"));
@@ -791,8 +839,7 @@
         // The program mode: the details and the friend's address come back; no job fields.
         thank = false;
         QString friendShown, emailShown;
-        w.answer = [&](QDialog* d) {
-            auto* spam = static_cast<TSpamForm*>(d);
+        dialogs.Expect<TSpamForm>([&](TSpamForm* spam) {
             line1 = spam->ModeLine1->text();
             line2 = spam->ModeLine2->text();
             friendShown = spam->Edit1->text();
@@ -801,8 +848,8 @@
             QTest::mouseClick(spam->Send, Qt::LeftButton);
             QVERIFY(w.WaitFor([&] { return spam->StatusPanels[1]->text() != "Sending..."; }));
             outcome = spam->StatusPanels[1]->text();
-            QVERIFY(w.WaitFor([d] { return !d->isVisible(); }, 5000));
-        };
+            QVERIFY(w.WaitFor([spam] { return !spam->isVisible(); }, 5000));
+        });
         f.Action("MMSendQv98toaFriend")->trigger();
         QCOMPARE(line1, QString("You know someone who could make"));
         QCOMPARE(line2, QString("good use of Tessaly Jobs 98?"));
@@ -826,8 +873,8 @@
         TVelaMainForm& f = w.Form();
         bool cancelEnabled = false, closedAtOnce = false;
         QElapsedTimer took;
-        w.answer = [&](QDialog* d) {
-            auto* spam = static_cast<TSpamForm*>(d);
+        TDialogScript dialogs(w);
+        dialogs.Expect<TSpamForm>([&](TSpamForm* spam) {
             spam->Edit1->setText("friend@example.org");
             spam->UserEmail->setText("ann@example.org");
             spam->UserFirstName->setText("Ann");
@@ -838,8 +885,8 @@
             took.start();
             QTest::mouseClick(spam->Cancel, Qt::LeftButton);
             // The dialog must be gone within 2 seconds of Cancel, long before the stall would end.
-            closedAtOnce = !d->isVisible() && took.elapsed() < 2000;
-        };
+            closedAtOnce = !spam->isVisible() && took.elapsed() < 2000;
+        });
         const int beeps = w.prompts.beeps;
         f.MMSendQv98toaFriendClick();
         QVERIFY(cancelEnabled);
@@ -853,6 +900,41 @@
         QVERIFY(!Child<TSpamForm>(f, "SpamForm")->Logic()->Busy());
     }
 
+    // Three commands in a row, each opening its own dialog, and each dialog cancelled.
+    void cancelledServiceDialogsSendNothing() {
+        TServices s;
+        TSampleHome home;
+        PointAt(home, s);
+        home.AddSearch("welder", "Massachusetts", "Engineering",
+                       {Job("Pipe Welder", s.Url("/job"))});
+        TWindow w(home);
+        TVelaMainForm& f = w.Form();
+        f.SelectGridRow(0);
+        const TRunState before = f.RunState();
+        // Both send dialogs are of one type, so their first line tells the modes apart.
+        QStringList modes;
+        const auto cancelSend = [&](TSpamForm* spam) {
+            modes << spam->ModeLine1->text();
+            QTest::mouseClick(spam->Cancel, Qt::LeftButton);
+        };
+        TDialogScript dialogs(w);
+        dialogs.Expect<ui::TJobTranslator>(
+            [](ui::TJobTranslator* t) { QTest::mouseClick(t->CancelBut, Qt::LeftButton); });
+        dialogs.Expect<TSpamForm>(cancelSend);
+        dialogs.Expect<TSpamForm>(cancelSend);
+        f.Action("MMTranslateJob")->trigger();
+        f.Action("MMSendJobtoaFriend")->trigger();
+        f.Action("MMSendQv98toaFriend")->trigger();
+        QCOMPARE(modes, (QStringList{"You know someone who really should",
+                                     "You know someone who could make"}));
+        // A request that slipped out would reach the server within this time.
+        w.WaitFor([] { return false; }, 200);
+        QCOMPARE(s.To("/cgi-bin/translate?").size(), size_t{0});
+        QCOMPARE(s.To("/cgi-bin/referal.asp").size(), size_t{0});
+        QVERIFY(w.opened.empty());
+        QCOMPARE(f.RunState(), before);
+    }
+
     void cancellingTheSendDialogStopsRunningRequests() {
         TServices s;
         TSampleHome home;
@@ -870,9 +952,9 @@
         // The dialog is opened only after this request has reached the server, so it is in flight
         // when the dialog is cancelled.
         QVERIFY(w.WaitFor([&] { return s.To("/slow").size() == 1; }));
-        w.answer = [](QDialog* d) {
-            QTest::mouseClick(static_cast<TSpamForm*>(d)->Cancel, Qt::LeftButton);
-        };
+        TDialogScript dialogs(w);
+        dialogs.Expect<TSpamForm>(
+            [](TSpamForm* spam) { QTest::mouseClick(spam->Cancel, Qt::LeftButton); });
         f.MMSendQv98toaFriendClick();
         // Cancelling the dialog without sending fails the outside request too, and nothing is
         // posted to the referral address.
